The image tests for the web request queue each assemble a scripted binary reply by hand, and the broken-image test also builds every address twice, in two loops that have to agree. This repetition hides what the tests are about. State a scripted reply with raw bytes once, and keep each broken image's address in a single place. Every existing check must stay as it is.

Three times in these tests, a reply that carries a picture takes the same three steps: take an empty success from `FakeHttpTransport::Ok({})`, overwrite its `body`, and pass it to `fake->Script` with `HttpMethod::Get`. `Ok` takes text, while the pictures are byte vectors, so each test works around the mismatch itself. In the PNG and JPEG case, this leaves two named responses, `pngReply` and `jpegReply`, that are used once each. The broken-image test repeats the steps in a loop, and then a second loop builds the same address again from `i` to queue the download. If only one of those two expressions were changed, the download would go to an unscripted address and get an empty success. An empty body is probably not accepted as an image either, so the `(false, true)` check could still pass without the damaged bytes ever being used.

I want a small fixture method, `ScriptBytes`, next to `RunFrames`, which takes an address and an `engine::HttpBytes` body. It belongs in the fixture because it needs `fake`, and both tests already derive from that class. Converting each byte vector to a string for `Ok` would only replace one piece of repeated code with another, and it would need a named vector to supply the iterators. An overload on the fake transport would also work, but it would widen a shared support class for the sake of two tests. The `"<html>"` and status 500 replies stay with `Ok` and `Status`, which already suit them.

With the reply reduced to one call, the two loops over `broken` can become one that computes `url` once, scripts it and queues it. This changes the order of the set-up: the first download is now queued before the later addresses are scripted. `DownloadImage` may send its first announcement immediately, so the order matters, but each address is still scripted before its own download is queued. No request can therefore reach the transport ahead of its script. The downloads are still queued in index order, so `images[i]` still belongs to `broken[i]`.

For `i` equal to 0, the present code builds the address ending in `0` in the first loop, scripts `broken[0].bytes` there, and builds that address again in the second loop to download it. The new loop builds it once and uses the same string for both steps, and the callback still records whether there is an image and whether the request failed. For the PNG, the scripted response is the same as before: the empty success with `testsupport::TestPng()` as its body.

The lambda in the loop captures by reference, but it uses only `images`, which is declared outside the loop and lives until the test ends. It does not touch `url`, which goes out of scope after each pass, while the callbacks run later, during `RunFrames`. No new test is needed, because the existing checks on the results already cover both paths through the helper.

@@ -45,6 +45,12 @@
   }
   // Frames, until the queue has nothing left to do.
   void RunFrames(int frames = 50) { StepFrames(frames); }
+  // Scripts a successful GET whose body is exactly these bytes, as for a picture.
+  void ScriptBytes(const std::string& url, const engine::HttpBytes& body) {
+    engine::HttpResponse reply = FakeHttpTransport::Ok({});
+    reply.body = body;
+    fake->Script(HttpMethod::Get, url, reply);
+  }
   WebRequest::TextCallback Record() {
     return [this](const std::string& url, const std::string& result, bool failed) {
       calls.push_back({url, result, failed});
@@ -147,12 +153,8 @@
 }
 
 TEST_F(WebRequestTest, BytesAndImageDoorsDeliverTheirResults) {
-  engine::HttpResponse pngReply = FakeHttpTransport::Ok({});
-  pngReply.body = testsupport::TestPng();
-  fake->Script(HttpMethod::Get, "http://h/img.png", pngReply);
-  engine::HttpResponse jpegReply = FakeHttpTransport::Ok({});
-  jpegReply.body = testsupport::TestJpeg();
-  fake->Script(HttpMethod::Get, "http://h/photo", jpegReply);
+  ScriptBytes("http://h/img.png", testsupport::TestPng());
+  ScriptBytes("http://h/photo", testsupport::TestJpeg());
   fake->Script(HttpMethod::Get, "http://h/page", FakeHttpTransport::Ok("<html>"));
   fake->Script(HttpMethod::Get, "http://h/bad", FakeHttpTransport::Status(500));
 
@@ -203,16 +205,16 @@
 // Bytes that only start like an image are a failed download, never a texture.
 TEST_F(WebRequestTest, BrokenImagesFailTheImageDoor) {
   const auto broken = testsupport::BrokenImages();
+  std::vector<std::pair<bool, bool>> images;  // (has image, failed)
   for (std::size_t i = 0; i < broken.size(); ++i) {
-    engine::HttpResponse reply = FakeHttpTransport::Ok({});
-    reply.body = broken[i].bytes;
-    fake->Script(HttpMethod::Get, "http://h/" + std::to_string(i), reply);
-  }
-  std::vector<std::pair<bool, bool>> images;
-  for (std::size_t i = 0; i < broken.size(); ++i)
-    WebRequest::DownloadImage("http://h/" + std::to_string(i),
-                              [&](const std::string&, std::shared_ptr<const engine::Texture> result,
-                                  bool failed) { images.emplace_back(result != nullptr, failed); });
+    const std::string url = "http://h/" + std::to_string(i);
+    // Scripted before it is queued, so the request cannot get ahead of its reply.
+    ScriptBytes(url, broken[i].bytes);
+    WebRequest::DownloadImage(
+        url, [&](const std::string&, std::shared_ptr<const engine::Texture> result, bool failed) {
+          images.emplace_back(result != nullptr, failed);
+        });
+  }
   RunFrames();
   // Stops the test on a wrong count, since the loop below indexes images by the number of broken
   // pictures.
